The view measuring mode prints its figures and then always ends with exit status 0, however bad they are. A script that should stop a camera change from hiding the runner, or from shortening the warning, has to read the JSON itself.

Add two optional limits to `--measure-view`: `--max-hidden SHARE`, from 0 to 1, and `--min-warning SECONDS`, held against the shortest warning. When a size misses a limit, or has no running frame to check, say so on standard error and exit with 1. The figures are still printed, and runs without limits behave as they do today.

`RunMeasureView` ends with a loop that prints `ToJson()` for each `ViewFigures`, and then it returns 0. The only other status it gives is 2, for an argument it cannot use. So the exit status says whether the command line was understood, and nothing about the view that was measured. `main` returns this status directly, so a calling script sees success even if the runner is hidden for half of the play.

The figures needed for a verdict already exist in `ViewFigures`. `hidden` is the share of running frames in which the runner is hidden, and `warningSeconds` is a `Spread` whose `min` is the shortest warning. What is missing is a way to state the acceptable values and have them turned into an exit status. These two figures also have an obvious bad direction: more hiding is worse and less warning is worse. The place of the horizon, for example, is a matter of framing and has no such direction, so I leave it out.

The limits belong to the command line and not to the measurement. `MeasureRequest` describes what to play, and `MeasureView` is also called from a test that wants plain figures. I therefore keep the limits in a small struct local to this file, with two `std::optional<double>` members, and `RunMeasureView` checks them after the measurement. Neither the request type nor the result type changes. `std::optional` is better here than a special number, because 0 is a sensible value for `--max-hidden` and must differ from a limit that is not given.

For the warning I compare `min` and not `median`. A median can look healthy while some moments of the run give the player almost no time to react, and those moments are what a limit should catch. This makes the option strict, since one poor frame is enough to miss it, so the usage text says that it is the shortest warning that counts.

The case that needs the most care is a size with no measured frame, for example with `--seconds 0`. Its `hidden` is then 0, which would satisfy every possible `--max-hidden` although nobody has looked at the runner at all. A check that passes because nothing was measured is worse than no check. When at least one limit is given and `runningFrames` is 0, the size therefore counts as a miss and gets a message of its own. Without limits the check returns true before it looks at the frame count, so such a run still ends with 0.

Both comparisons are strict, so a figure equal to its limit passes. Take a `hidden` of 0.08 and the option `--max-hidden 0.05`. Today the option falls into the last branch of the parser, which sets `ok` to false, and the program returns 2 before anything is played. With the limit in place, the JSON line is printed, standard error says that hidden 0.08 is over 0.05, and the status is 1. With `--max-hidden 0.08` and a figure of exactly 0.08, the status is 0.

The figures are compared unrounded. If the shortest warning is 6.97674 seconds and the limit is 6.977, the limit is missed by a hair. I print both numbers with `%g`, which gives up to six significant digits, so that the message shows 6.97674 under 6.977 and does not seem to contradict itself. The messages go to standard error, because standard output has to stay pure JSON lines for whoever parses it. Each message also names the size, since the loop is written for any number of sizes.

For the values I use `ParseNumber`, which the shared options already declare and which accepts a text only when the whole of it is a number. The `--seed` branch checks only the error code of `std::from_chars`, so a trailing letter gets through there. For a limit that decides pass or fail, I prefer to refuse `0.05x`. The share must lie between 0 and 1, so a percentage such as 5 is refused too. The range tests also refuse NaN. That matters because a comparison with NaN is false, so such a limit would never be missed.

Status 1 is free in this function and stays distinct from 2, so a script can tell a poor view from a mistyped command. The loop does not stop at the first miss: it records the status and goes on, so that every size's figures are still printed and every miss is reported. Within one size both limits are checked as well, and a view that misses both gets two lines. The comment above `RunMeasureView` mentions only status 2, so it has to describe status 1 as well, and the usage text has to show both options.

A test should pin down the statuses through `RunMeasureView`. With `--seconds 0` and no limit it returns 0, and with `--seconds 0 --max-hidden 1` it returns 1, because there is no frame to check. The values `1.5`, `-0.1` and `nan` for `--max-hidden` give 2, and so does `--min-warning` without a value. For a short play with running frames, `--max-hidden 1 --min-warning 0` must return 0 whatever the figures are, and a `--min-warning` of 1000 should return 1.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/session.h"
@@ -245,6 +246,35 @@
          height >= 16 && width <= 8192 && height <= 8192;
 }
 
+// What the command line asks the figures to keep to. A limit that is not given checks nothing.
+struct Limits {
+  std::optional<double> maxHidden;   // share of running frames, 0 to 1
+  std::optional<double> minWarning;  // seconds, for the shortest warning
+};
+
+// Whether one size's figures keep to the limits; a figure equal to its limit does. Each miss gets
+// a line on standard error, so that standard output stays JSON.
+bool KeepsTo(const ViewFigures& f, const Limits& limits) {
+  if (!limits.maxHidden && !limits.minWarning) return true;
+  // Without a measured frame hidden is 0, which would pass for a runner always in sight.
+  if (f.runningFrames == 0) {
+    std::fprintf(stderr, "ankh-runner: --measure-view: %dx%d: no running frame to check\n", f.width, f.height);
+    return false;
+  }
+  bool kept = true;
+  if (limits.maxHidden && f.hidden > *limits.maxHidden) {
+    std::fprintf(stderr, "ankh-runner: --measure-view: %dx%d: hidden %g is over %g\n", f.width, f.height, f.hidden,
+                 *limits.maxHidden);
+    kept = false;
+  }
+  if (limits.minWarning && f.warningSeconds.min < *limits.minWarning) {
+    std::fprintf(stderr, "ankh-runner: --measure-view: %dx%d: shortest warning %g is under %g\n", f.width, f.height,
+                 f.warningSeconds.min, *limits.minWarning);
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Kind names are written without escaping, so they must hold no quotes or backslashes. No newline
@@ -304,12 +334,17 @@
 
 const char* MeasureViewUsage() {
   return "       ankh-runner --measure-view [--seconds N] [--size WxH] [--seed S]\n"
-         "  --measure-view     play the autopilot headless and print figures of the view as JSON\n";
-}
-
-// Returns 2 at the first argument it cannot use, before anything is played.
+         "                   [--max-hidden SHARE] [--min-warning SECONDS]\n"
+         "  --measure-view     play the autopilot headless and print figures of the view as JSON\n"
+         "  --max-hidden       exit with 1 if the runner is hidden in more than SHARE (0 to 1) of the frames\n"
+         "  --min-warning      exit with 1 if the shortest warning is under SECONDS\n";
+}
+
+// Returns 2 at the first argument it cannot use, before anything is played, and 1 when a size
+// misses a limit that was given; the figures are printed all the same.
 int RunMeasureView(const std::vector<std::string>& arguments) {
   MeasureRequest request;
+  Limits limits;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
@@ -329,6 +364,15 @@
     } else if (ok && a == "--seed") {
       const std::string& v = arguments[++i];
       ok = std::from_chars(v.data(), v.data() + v.size(), request.seed).ec == std::errc();
+    } else if (ok && a == "--max-hidden") {
+      // The range tests here and below also refuse NaN, a limit that no figure could miss.
+      double share = 0.0;
+      ok = ParseNumber(arguments[++i], share) && share >= 0.0 && share <= 1.0;
+      limits.maxHidden = share;
+    } else if (ok && a == "--min-warning") {
+      double seconds = 0.0;
+      ok = ParseNumber(arguments[++i], seconds) && seconds >= 0.0;
+      limits.minWarning = seconds;
     } else {
       ok = false;
     }
@@ -337,8 +381,12 @@
       return 2;
     }
   }
-  for (const ViewFigures& f : MeasureView(request)) std::printf("%s\n", f.ToJson().c_str());
-  return 0;
+  int status = 0;
+  for (const ViewFigures& f : MeasureView(request)) {
+    std::printf("%s\n", f.ToJson().c_str());
+    if (!KeepsTo(f, limits)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace app
